Several slicing tests state an outcome that their assertions do not hold the code to. A cut line's staying end and a line that is kept whole go uncompared. A triangle inside the threshold is checked by its return code alone. The remaining gaps are the second cut corner, the plane left alone on failure, the remainder for a non-quadrilateral code, and the order of a group's triangles after a slice. These tests should fail when a slice moves or rewrites something it should leave alone, because such damage would otherwise pass unnoticed. Slicing itself must not change.

The fault is in the logic of the tests, not in the slicing. In several places a test works out or lists an expected result and then compares only a fragment of it, so a wrong slice can still pass. I want each of these places to compare the whole outcome it talks about, using results the program already promises: a line code of 0 means unchanged, 1 means p0 moved, 2 means p1 moved, and a triangle code of 0 means unchanged.

The line loop is the clearest case. Each case carries newP0 and newP1, but the loop reads newP0 only when the result is 1 and newP1 only when it is 2. For a result of 0 it reads neither, so a line reported as kept whole could come back with both ends altered. For a result of 1 it checks the colour at p1 but never the point there.

Take a line from (0,0,3) to (0,0,-1) cut at z = 0. The correct result is code 1, p0 at (0,0,0) and grey 0.75 at that end. If the cut also moved p1 to, say, (0,0,-2), the present assertions would all pass, because none of them looks at l.p1. With the new branches, p1 is compared with newP1, which is (0,0,-1), and the test fails.

I treat the two ends separately: an end is either the moved one or a staying one. A moved end is compared with ExpectPointUlps, since interpolation may round. A staying end is compared with SameBits, which also replaces the four-ulp colour comparison that sat under a comment promising bit-for-bit equality. SameBits matters for NaN too: a NaN never equals itself under ordinary comparison, yet a copied NaN has the same bits. A removed line has no meaningful ends, so a result of -1 skips these comparisons after the return code has been checked.

The old comment there argues that one colour channel is enough because the result is grey. That only holds if the interpolation handles all channels correctly, which is part of what the test is meant to establish. Comparing all three with the same grey level costs nothing, so I do that and reword the comment.

The threshold loop has the same flaw for triangles. Its third corner has a height of c.third, and for 0.0000005 the expected code is 0. Suppose the cut still pulled that corner down to the plane along the edge from (0,0,-1) and returned 0 anyway: the corner would sit at about y = 0.9999995 and z = 0. Today that passes, because only the code is compared. Keeping a copy from before the call and comparing every corner makes it fail.

For the 0.000002 entry the expected code is 12, and there I only ask that the third corner's height comes down below c.third. An exact position would be a stronger check, but which of the two cut edges supplies that corner for code 12 is something I would be guessing at from these lines. The weaker bound still separates a real cut from a code returned with nothing done.

Two tests need the same full comparison of a triangle before and after, so a small helper, ExpectSameCorners, is worthwhile. It covers position, colour, normal and both uv components of all three corners, and names the corner and attribute when one differs. It leaves out the texture index on purpose, because the remainder test expects exactly that field to change. I compare fields rather than the memory of the whole struct, since CadTriangle mixes int32_t members with doubles and may contain padding. In the threshold loop a SCOPED_TRACE of c.third identifies the entry when a failure is raised inside the helper.

The remainder test for code 1 currently checks the texture index and vertex0 only, so vertex1 and vertex2 could be overwritten without a failure. Comparing the other attributes would be hollow if rest kept its defaults, because the source triangle k and the empty spare have white colours, zero normals and zero uvs as well. I therefore give rest black colours, a normal of (0,0,1) and uvs of (1,1) first. A value copied from either source then differs from what rest held before.

In the triangle shrunk to one corner, the second cut corner is checked for position but not for its attributes, and of the first cut corner's uv only u is read. I give corner 2 its own values, uv (0,1) and normal (0,1,0), so that it cannot be mistaken for corner 1. At the halfway cut its uv becomes (0,0.5), its normal becomes (0,√0.5,√0.5) after normalising, and its default white averages with black to 0.5. The kept corner 0 should still have its black colour, uv (0,0) and normal (0,0,1), so those are asserted as well.

The group test identifies the triangle at index 1 by vertex0 being (0,0,-1). The cut triangle and its remainder both start at that same point, so this assertion would also accept a second copy of the remainder in that slot. The corners (1,0,-1) and (0,1,-1) are what set the unchanged triangle apart. I check all three corners of indices 1 and 2 and the corners of index 0 that are still open, which pins both the order and the fact that the remainder is the last one.

For the plane, the test starts with 9 in all four coefficients, and after a return of 0 it checks only a. A GetPlane that stored d before noticing a degenerate triangle would leave p.a at 9 and still pass. Reading b, c and d as well closes that, and the remark "untouched" then applies to the whole plane.

The main risk is that a stricter assertion demands something the code never promised. I limit that by holding exact bits only where a value should simply be left where it was, and by keeping the four-ulp tolerance wherever a value is interpolated or normalised. The expected numbers follow from halfway cuts, from the one line cut at three quarters of its length, or from inputs passed straight through. The one assumption I would confirm by running the suite is that none of these paths rewrites a value it reports as unchanged.

I considered adding new tests for these outcomes and leaving the existing ones as they are. That would repeat the same inputs and leave assertions in place that look complete but are not. Sharpening the existing tests keeps each expectation beside the input that produces it, and every earlier check survives either as it was or in a stricter form.

@@ -26,6 +26,18 @@
     l.color0 = {0, 0, 0};
     l.color1 = {1, 1, 1};
     return l;
+}
+
+// Position, colour, normal and uv of all three corners, bit for bit. The texture index is left to
+// the caller.
+void ExpectSameCorners(const CadTriangle& got, const CadTriangle& want) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(SameBits(got.Vertex(k), want.Vertex(k))) << "vertex " << k;
+        EXPECT_TRUE(SameBits(got.Color(k), want.Color(k))) << "color " << k;
+        EXPECT_TRUE(SameBits(got.Normal(k), want.Normal(k))) << "normal " << k;
+        EXPECT_TRUE(SameBits(got.UvAt(k).u, want.UvAt(k).u)) << "u " << k;
+        EXPECT_TRUE(SameBits(got.UvAt(k).v, want.UvAt(k).v)) << "v " << k;
+    }
 }
 
 // GetPlane returns 1 and writes a unit normal by the right-hand rule, with d = -n·a. For example,
@@ -51,7 +63,11 @@
         PlaneEquation p{9, 9, 9, 9};
         EXPECT_EQ(Tri(c.a, c.b, c.c).GetPlane(p), c.result);
         if (c.result == 0) {
-            EXPECT_EQ(p.a, 9);  // untouched
+            // untouched, in all four coefficients
+            EXPECT_EQ(p.a, 9);
+            EXPECT_EQ(p.b, 9);
+            EXPECT_EQ(p.c, 9);
+            EXPECT_EQ(p.d, 9);
             continue;
         }
         EXPECT_DOUBLE_EQ(p.a, c.plane.a);
@@ -81,17 +97,22 @@
     for (const Case& c : cases) {
         CadLine l = Line(c.p0, c.p1);
         EXPECT_EQ(l.ClipByPlane(kZ), c.result);
-        // The colour is interpolated to grey, so checking one channel is enough; the end that
-        // stays keeps its colour bit for bit.
+        if (c.result == -1) continue;  // removed: no end is left to compare
+        // A moved end has the same grey in all three channels. An end that stays keeps its point
+        // and colour bit for bit, a NaN coordinate included.
         if (c.result == 1) {
             ExpectPointUlps(l.p0, c.newP0.x, c.newP0.y, c.newP0.z);
-            EXPECT_DOUBLE_EQ(l.color0.x, c.colour);
-            ExpectPointUlps(l.color1, 1, 1, 1);
+            ExpectPointUlps(l.color0, c.colour, c.colour, c.colour);
+        } else {
+            EXPECT_TRUE(SameBits(l.p0, c.newP0));
+            EXPECT_TRUE(SameBits(l.color0, {0, 0, 0}));
         }
         if (c.result == 2) {
             ExpectPointUlps(l.p1, c.newP1.x, c.newP1.y, c.newP1.z);
-            EXPECT_DOUBLE_EQ(l.color1.y, c.colour);
-            ExpectPointUlps(l.color0, 0, 0, 0);
+            ExpectPointUlps(l.color1, c.colour, c.colour, c.colour);
+        } else {
+            EXPECT_TRUE(SameBits(l.p1, c.newP1));
+            EXPECT_TRUE(SameBits(l.color1, {1, 1, 1}));
         }
     }
 }
@@ -103,6 +124,9 @@
     CadTriangle t = Tri({0, 0, -1}, {1, 0, 1}, {0, 1, 1});
     t.color0 = {0, 0, 0};
     t.uv1 = {1, 1};
+    // Corner 2 differs from corner 1, so that one cut cannot pass for the other.
+    t.uv2 = {0, 1};
+    t.normal2 = {0, 1, 0};
     t.normal0 = {0, 0, 1};
     t.normal1 = {1, 0, 0};
     CadTriangle spare;
@@ -114,7 +138,17 @@
     ExpectPointUlps(t.vertex2, 0, 0.5, 0);
     ExpectPointUlps(t.color1, 0.5, 0.5, 0.5);
     EXPECT_DOUBLE_EQ(t.uv1.u, 0.5);
+    EXPECT_DOUBLE_EQ(t.uv1.v, 0.5);
     ExpectPointUlps(t.normal1, std::sqrt(0.5), 0, std::sqrt(0.5));  // interpolated, then normalised
+    ExpectPointUlps(t.color2, 0.5, 0.5, 0.5);
+    EXPECT_DOUBLE_EQ(t.uv2.u, 0);
+    EXPECT_DOUBLE_EQ(t.uv2.v, 0.5);
+    ExpectPointUlps(t.normal2, 0, std::sqrt(0.5), std::sqrt(0.5));
+    // The kept corner takes nothing from the other two.
+    ExpectPointUlps(t.color0, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(t.uv0.u, 0);
+    EXPECT_DOUBLE_EQ(t.uv0.v, 0);
+    ExpectPointUlps(t.normal0, 0, 0, 1);
 }
 
 // The code is the index of the one corner below the plane plus one. The other two corners already
@@ -215,10 +249,16 @@
         int code;
     } cases[] = {{0.0000005, 0}, {0.000001, 0}, {0.000002, 12}, {0, 0}, {-1, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.third);  // names the entry for failures inside the helper
         CadTriangle t = Tri({0, 0, -1}, {1, 0, -1}, {0, 1, c.third});
+        const CadTriangle before = t;
         CadTriangle spare;
         Point3 values;
         EXPECT_EQ(t.ClipByPlane(values, kZ, spare), c.code) << c.third;
+        if (c.code == 0)
+            ExpectSameCorners(t, before);
+        else
+            EXPECT_LT(t.vertex2.z, c.third);  // really cut, not only reported so
     }
     CadTriangle above = Tri({0, 0, 0}, {1, 0, 1}, {0, 1, 2});
     CadTriangle spare;
@@ -244,9 +284,17 @@
     CadTriangle k = Tri({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     k.textureIndex = 6;
     CadTriangle rest = Tri({5, 5, 5}, {5, 5, 5}, {5, 5, 5});
+    // k and the spare carry the default colours, normals and uvs. These differ from the defaults,
+    // so a value copied from either triangle shows.
+    for (int i = 0; i < 3; ++i) {
+        rest.Color(i) = {0, 0, 0};
+        rest.Normal(i) = {0, 0, 1};
+        rest.UvAt(i) = {1, 1};
+    }
+    const CadTriangle before = rest;
     rest.FromClipRemainder({-1, -1, -1}, kZ, CadTriangle(), k, 1);
     EXPECT_EQ(rest.textureIndex, 6);
-    ExpectPointUlps(rest.vertex0, 5, 5, 5);
+    ExpectSameCorners(rest, before);
 }
 
 // A group of texts alone returns -1 and keeps its text. A group whose triangles all lie above the
@@ -284,8 +332,17 @@
     EXPECT_EQ(g.Slice(kZ), 1);
     ASSERT_EQ(g.triangles.GetCount(), 3u);
     ExpectPointUlps(g.triangles[0].vertex1, 0.5, 0.5, 0);
+    // All three triangles start at (0,0,-1), so only their other corners tell the slots apart.
+    ExpectPointUlps(g.triangles[0].vertex0, 0, 0, -1);
+    ExpectPointUlps(g.triangles[0].vertex2, 0, 1, -1);
+    // The unchanged triangle.
     ExpectPointUlps(g.triangles[1].vertex0, 0, 0, -1);
-    ExpectPointUlps(g.triangles[2].vertex1, 0.5, 0, 0);  // the remainder, at the end
+    ExpectPointUlps(g.triangles[1].vertex1, 1, 0, -1);
+    ExpectPointUlps(g.triangles[1].vertex2, 0, 1, -1);
+    // The remainder, at the end.
+    ExpectPointUlps(g.triangles[2].vertex0, 0, 0, -1);
+    ExpectPointUlps(g.triangles[2].vertex1, 0.5, 0, 0);
+    ExpectPointUlps(g.triangles[2].vertex2, 0.5, 0.5, 0);
     EXPECT_EQ(g.snapLines.GetCount(), 1u);
 }
 
